The format syntax of `FormatDateTime` is read in two places. `Formatter::Append` walks the format with its own handling of quotes, letter case and am/pm markers. `TwelveHourClock` walks the same text again with a second set of those rules to choose between the 12-hour and 24-hour clock. If the two ever disagree, an hour is printed on the wrong clock with no error. Please rework the formatter so that the syntax is recognised in one place and the clock choice relies on it. Every format must give the same text as today.

The need here is structural. `Append` decides what a quote, a separator, a letter run and a marker are. `TwelveHourClock` decides the same things again for the text that follows an h specifier. Both find the closing quote with `find`, both accept either letter case, and both test for "am/pm", "a/p" and "ampm" through `StartsWithNoCase`. Nothing in the code ties the two sets of rules together.

As far as I can tell from reading them, the two walks agree today. An unclosed quote makes `TwelveHourClock` return false, and `Append` copies the remainder as text, so no marker is missed. An `a` that starts no marker is passed over by one and copied by the other. So I am not fixing wrong output. I am removing the chance of it, because a new marker or a new quoting rule added to only one walk would print the wrong hour silently.

There is a second awkwardness in the same lines. `Specifier` receives the format, a start offset, a letter count and a token letter, and it must return the offset where the walk continues. Nearly every case ends in `return next`, and only the `A` case returns something else, because `AmPm` calculates its own offset. Reading position and output are therefore mixed through the whole switch, although only the marker case has anything special to say about position.

I want a small reader that turns the format into tokens, and a formatter that only writes tokens. `Scanner` holds the format, the offset and one flag, and its `Next` fills a `Token` or returns false at the end. A token has a kind and the characters it covers. `Append` then becomes a short loop, and `Specifier` no longer needs to return anything.

For the clock choice, `Scanner` is cheap to copy: a view, an offset and a bool. `TwelveHourClock` takes one by value and reads on from just after the h specifier. It returns false at the next `H` token, true at an `A` token and false at the end. It has no knowledge of quotes or marker spellings any more, and the scanner that `Append` is using does not move.

The smaller alternative is to share one helper that skips quoted text and another that matches markers, and to keep both loops. That removes some duplication, but each loop still decides which characters begin which construct. Another option is to collect all tokens in a vector first and look ahead by index. That would work too, but it allocates for every format and every nested format, and copying the scanner gives the same lookahead without that.

The rule that turns m into minutes needs care. At present `last` keeps the most recent specifier letter, and an `M` becomes `N` when `last` is `H`. Only that one comparison ever uses `last`, so a bool called `after_hour_` is enough. It is set after each letter token, true for `H` and false for anything else. Separators, quoted text and other characters do not touch it, so "hh:mm" still means minutes, and a later m after those minutes is the month again.

Letters that do not form a specifier must clear the flag as well. Today an unknown letter, or an `a` that starts no marker, is still stored in `last`, so an m after it is the month. In the new code both pass through `Letters`, and the flag is assigned from the kind of the token that comes back. A lone `a` has kind 0 and an unknown letter keeps its own upper-case letter, and neither is `H`, so the result is the same.

The marker case has one more trap. The present comment notes that in "aa/p" the first a is copied and scanning resumes at "a/p". Grouping the two a's into one run would lose the marker. `Letters` therefore tests the three markers before it counts a run, and it gives back a single character when none fits. At 14:05 the format "aa/p" gives "ap" under the present lines, and it does so under the new ones too.

All three markers can share the kind `A`, because their lengths are 5, 3 and 4, and `AmPm` can tell them apart by `text.size()`. The token text is the format's own spelling, so "AM/PM" still prints PM in capitals and "a/p" still prints one lower-case letter. The "ampm" form goes on taking `TimeAMString` or `TimePMString` from the settings. `AmPm` is then left with the choice between morning and afternoon, and it no longer handles offsets.

As a worked example, take "h:nn 'at' am/pm" at 14:05. Today `Specifier` calls `TwelveHourClock` with the offset after the h. That loop passes the colon and the n's, jumps over the quoted word and finds the marker, so 14 becomes 2 and the output is "2:05 at pm". With the scanner, the copy yields a `:` token, an `N` token, plain text for the space, the quoted text, another space and then an `A` token. The answer is true again and the output is identical.

The opposite case is "h 'am/pm'" at the same time. The present loop skips the quoted text, reaches the end and returns false, so the result is "14 am/pm". In the new code the quoted text arrives as a token of kind 0, which `TwelveHourClock` ignores, and then `Next` returns false. The hour stays 14. If the closing quote is missing, the token runs to the end of the format, the offset ends one past the size, and the `>=` test in `Next` stops the reading there.

The public surface does not move, and that matters to callers. The code in the streams module passes format text taken from its own arguments together with `Now()`, so unusual formats can arrive and must still be accepted. `Nested` is still called with the same settings and level, so each nested format gets a scanner of its own. As before, an h in a nested format does not see a marker in the format around it. The comment at the top of the file also has to say that the splitting is now a separate step.

The existing expectations, such as "03/07/2026 14:05:09" from `DateTimeToStr`, cover the plain path. A test for this work should pin the places where the two walks had to agree: a marker after quoted text, a marker only inside quotes, an unclosed quote before a marker, and two h specifiers with a marker after the second, where only the second uses the 12-hour clock. It should also cover "aa/p", an m directly after "hh:mm", and markers in mixed letter case. All of these can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Converts between TDateTime values, calendar fields and text. DecodeDate, DecodeTime, DayOfWeek
  * and FormatDateTime all go through Decode, which splits a value into day and millisecond and
  * turns the day into a date; a value outside the calendar comes out as zeros, not as an error.
- * Formatter walks a format string over those fields and calls itself for formats that name other
- * formats. Reading goes the other way: a Cursor feeds ReadDate and ReadTime, which end in the
- * TryEncode functions, so text and numbers meet the same range checks.
+ * Scanner splits a format string into tokens; Formatter writes them from those fields and calls
+ * itself for formats that name other formats. Reading goes the other way: a Cursor feeds ReadDate
+ * and ReadTime, which end in the TryEncode functions, so text and numbers meet the same range
+ * checks.
  */
 #include "vek/platform/datetime.h"
 
@@ -145,23 +146,73 @@
   return s.size() - at >= word.size() && SameTextAscii(s.substr(at, word.size()), word);
 }
 
-// Whether an am/pm, a/p or ampm specifier follows `from` before the next h (quoted text
-// skipped): then the h specifier at hand uses the 12-hour clock.
-bool TwelveHourClock(std::string_view f, size_t from) {
-  for (size_t i = from; i < f.size(); ++i) {
-    const char c = f[i];
+// A piece of a format string: text to copy, a separator or a specifier.
+struct Token {
+  // '/' or ':' for a separator, 'A' for am/pm, a/p and ampm, 'N' for minutes written with n or m,
+  // the upper-case letter for any other run of a letter, and 0 for plain text.
+  char kind = 0;
+  std::string_view text;  // as the format writes it, without the quotes
+};
+
+// Reads a format string token by token. A copy reads on from the same place by itself, so an h
+// specifier can look ahead without moving the scanner in use.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view fmt) : fmt_(fmt) {}
+
+  // The next token; false at the end of the format.
+  bool Next(Token& t) {
+    if (at_ >= fmt_.size()) return false;
+    const char c = fmt_[at_];
     if (c == '\'' || c == '"') {
-      const size_t close = f.find(c, i + 1);
-      // An unclosed quote makes the rest of the format plain text, so no marker can follow.
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (c == 'h' || c == 'H') {
-      return false;
-    } else if (c == 'a' || c == 'A') {
-      if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-          StartsWithNoCase(f, i, "ampm"))
-        return true;
+      // Two quotes in a row close one run and open the next, so 'it''s' gives its. After an
+      // unclosed quote, at_ ends one past the size and the next call returns false.
+      size_t close = fmt_.find(c, at_ + 1);
+      if (close == std::string_view::npos) close = fmt_.size();
+      t = {0, fmt_.substr(at_ + 1, close - at_ - 1)};
+      at_ = close + 1;
+      return true;
     }
+    const char u = UpperAscii(c);
+    if (u >= 'A' && u <= 'Z') {
+      t = Letters(u);
+      // Separators and quoted text leave the flag alone, so the m in "hh:mm" is the minute. The
+      // minute then clears it, so a further m is the month again.
+      after_hour_ = t.kind == 'H';
+    } else {
+      t = {c == '/' || c == ':' ? c : '\0', fmt_.substr(at_, 1)};
+    }
+    at_ += t.text.size();
+    return true;
+  }
+
+ private:
+  // The token that starts with the letter at at_, which is `u` in upper case.
+  Token Letters(char u) const {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    if (u == 'A') {
+      for (const std::string_view marker : kMarkers)
+        if (StartsWithNoCase(fmt_, at_, marker)) return {'A', fmt_.substr(at_, marker.size())};
+      // One letter, not the whole run: in "aa/p" the first a is copied and "a/p" comes next.
+      return {0, fmt_.substr(at_, 1)};
+    }
+    size_t count = 1;
+    while (at_ + count < fmt_.size() && UpperAscii(fmt_[at_ + count]) == u) ++count;
+    return {u == 'M' && after_hour_ ? 'N' : u, fmt_.substr(at_, count)};
+  }
+
+  std::string_view fmt_;
+  size_t at_ = 0;
+  bool after_hour_ = false;  // the last letter token was an h specifier
+};
+
+// Whether an am/pm, a/p or ampm specifier comes before the next h in what `ahead` has still to
+// read: then the h specifier just read uses the 12-hour clock.
+bool TwelveHourClock(Scanner ahead) {
+  Token t;
+  while (ahead.Next(t)) {
+    if (t.kind == 'H') return false;
+    if (t.kind == 'A') return true;
   }
   return false;
 }
@@ -174,64 +225,34 @@
       : f_(f), s_(s), out_(out) {}
 
   void Append(std::string_view fmt, int level) {
-    char last = 0;  // the last specifier letter, upper case
-    size_t i = 0;
-    while (i < fmt.size()) {
-      const char c = fmt[i];
-      const char u = UpperAscii(c);
-      if (c == '\'' || c == '"') {
-        // Two quotes in a row close one run and open the next, so 'it''s' gives its. After an
-        // unclosed quote, i ends one past the size and the loop stops.
-        size_t close = fmt.find(c, i + 1);
-        if (close == std::string_view::npos) close = fmt.size();
-        out_.append(fmt.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-      if (c == '/') {
+    Scanner scan(fmt);
+    Token t;
+    while (scan.Next(t)) Write(t, scan, level);
+  }
+
+ private:
+  // Writes the token `t`; `scan` stands just after it.
+  void Write(const Token& t, const Scanner& scan, int level) {
+    const size_t count = t.text.size();
+    switch (t.kind) {
+      case '/':
         out_ += s_.DateSeparator;
-        ++i;
-        continue;
-      }
-      if (c == ':') {
+        return;
+      case ':':
         out_ += s_.TimeSeparator;
-        ++i;
-        continue;
-      }
-      if (u < 'A' || u > 'Z') {
-        out_ += c;
-        ++i;
-        continue;
-      }
-      size_t count = 1;
-      while (i + count < fmt.size() && UpperAscii(fmt[i + count]) == u) ++count;
-      char token = u;
-      // Separators and quoted text leave `last` alone, so the m in "hh:mm" is the minute. It is
-      // then stored as N, so a further m is the month again.
-      if (token == 'M' && last == 'H') token = 'N';
-      last = token;
-      i = Specifier(fmt, i, count, token, level);
-    }
-  }
-
- private:
-  // Writes the specifier `token` that starts at `at` with `count` letters; returns where the
-  // format continues.
-  size_t Specifier(std::string_view fmt, size_t at, size_t count, char token, int level) {
-    const size_t next = at + count;
-    switch (token) {
+        return;
       case 'Y':
         if (count <= 2)
           AppendNumber(out_, f_.year % 100, 2);
         else
           AppendNumber(out_, f_.year, 4);
-        return next;
+        return;
       case 'M':
         if (count <= 2)
           AppendNumber(out_, f_.month, static_cast<int>(count));
         else
           AppendName(count == 3 ? s_.ShortMonthNames : s_.LongMonthNames, f_.month);
-        return next;
+        return;
       case 'D':
         if (count <= 2)
           AppendNumber(out_, f_.day, static_cast<int>(count));
@@ -239,29 +260,29 @@
           AppendName(count == 3 ? s_.ShortDayNames : s_.LongDayNames, f_.dow);
         else
           Nested(count == 5 ? s_.ShortDateFormat : s_.LongDateFormat, level);
-        return next;
+        return;
       case 'H': {
         int h = f_.hour;
-        if (TwelveHourClock(fmt, next)) {
+        if (TwelveHourClock(scan)) {
           // Hours 0 and 12 both show as 12, and 14 shows as 2.
           h %= 12;
           if (h == 0) h = 12;
         }
         AppendNumber(out_, h, count >= 2 ? 2 : 1);
-        return next;
+        return;
       }
       case 'N':
         AppendNumber(out_, f_.min, count >= 2 ? 2 : 1);
-        return next;
+        return;
       case 'S':
         AppendNumber(out_, f_.sec, count >= 2 ? 2 : 1);
-        return next;
+        return;
       case 'Z':
         AppendNumber(out_, f_.msec, count >= 3 ? 3 : 1);
-        return next;
+        return;
       case 'T':
         Nested(count == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, level);
-        return next;
+        return;
       case 'C':
         Nested(s_.ShortDateFormat, level);
         // Milliseconds count as well: a time of 00:00:00.045 is not midnight and prints 00:00:00
@@ -270,34 +291,26 @@
           out_ += ' ';
           Nested(s_.LongTimeFormat, level);
         }
-        return next;
+        return;
       case 'A':
-        // The length of the letter run is not used here. In "aa/p" the first a is copied and
-        // scanning resumes at "a/p".
-        return AmPm(fmt, at);
+        AmPm(t.text);
+        return;
       default:
-        out_.append(fmt.substr(at, count));
-        return next;
+        // Plain text, and letters that are no specifier.
+        out_.append(t.text);
+        return;
     }
   }
 
-  // The am/pm, a/p and ampm specifiers; an "a" that starts none of them is copied.
-  size_t AmPm(std::string_view fmt, size_t at) {
+  // The am/pm, a/p and ampm specifiers, told apart by their lengths 5, 3 and 4.
+  void AmPm(std::string_view marker) {
     const bool pm = f_.hour >= 12;
-    if (StartsWithNoCase(fmt, at, "am/pm")) {
-      out_.append(fmt.substr(pm ? at + 3 : at, 2));
-      return at + 5;
-    }
-    if (StartsWithNoCase(fmt, at, "a/p")) {
-      out_ += fmt[pm ? at + 2 : at];
-      return at + 3;
-    }
-    if (StartsWithNoCase(fmt, at, "ampm")) {
+    if (marker.size() == 5)
+      out_.append(marker.substr(pm ? 3 : 0, 2));
+    else if (marker.size() == 3)
+      out_ += marker[pm ? 2 : 0];
+    else
       out_.append(pm ? s_.TimePMString : s_.TimeAMString);
-      return at + 4;
-    }
-    out_ += fmt[at];
-    return at + 1;
   }
 
   template <size_t N>
